While the bands of several machines are recalculated, the status bar text looks the same for each machine, so the user cannot tell which one is running or how many are left. Show the position, the total and the machine's name when there is more than one.

The loop in CalcBandsFor visits the entries of machines by reference only, so it knows neither the position nor the total. Before each Recalculate_TimeInterval call it sets the status text to caption plus a space. That text is identical for the first machine and the last. Since the call recalculates the whole history of a machine, one pass may take long, and the user then has no measure of how far the command has come.

I count the machines with an index and build the text for each one just before its run. With five machines and the second one named Pump 7, the present text is the caption followed by a space. The new text is the caption followed by " (2/5) Pump 7: ". With a single machine a counter of 1/1 says nothing, so the text remains the caption and a space. I keep the trailing space in both forms because the status object probably puts its own progress after the text.

Setting one text before the loop would not work, because the status object is made anew for each machine and is tied to that machine's recalculation object. Adding the counter to the failure lines is another option, but those lines already name the machine and belong to the closing report, so I leave them alone. The name comes from nameOf, which asks the container, so I call it only when status.get() gives an object. A name that cannot be read probably comes back empty. The text is then the caption followed by " (2/5): ", without a doubled space before the colon.

A machine that fails before its status object exists never shows its number, so the display can go from 1/5 to 3/5. That is right, because the number is the position in the list and not a count of successes. A test should use a frame that records status texts and pin down the two-machine case, the single-machine case and an unreadable name. Existing tests call CalcBandsFor with a null frame, so no status object exists there and they skip the new text.

@@ -235,7 +235,9 @@
   {
     TWaitCursor wait;
     TCloseDisabler noClose;
-    for (const OBJID& id : machines) {
+    const size_t n = machines.size();
+    for (size_t i = 0; i < n; ++i) {
+      const OBJID& id = machines[i];
       // Adds one line with the machine's name, the step and the error text. Each use is followed
       // by continue, so the remaining machines are still calculated.
       const auto fail = [&](const char* step, HRESULT hr) {
@@ -264,7 +266,19 @@
       // Made anew for each machine because it is tied to that machine's recalculation object.
       // Declared after recalc and calc, it is destroyed before they are released.
       StatusScope<TStatusObjectEx> status(frame, recalc.get(), c);
-      status.SetText(caption + u" ");
+      // Several machines are counted and named: for i = 1 of 5 the caption is followed by
+      // " (2/5) name: ". A single machine needs no counter. The name is read only when there is a
+      // status object to show it; one that cannot be read is left out.
+      std::u16string text = caption;
+      if (n > 1 && status.get()) {
+        char head[64];
+        std::snprintf(head, sizeof head, " (%d/%d)", static_cast<int>(i + 1), static_cast<int>(n));
+        text += qx::toUtf16(head);
+        const std::u16string name = nameOf(id);
+        if (!name.empty()) text += u" " + name;
+        text += u":";
+      }
+      status.SetText(text + u" ");
       // The whole history of the machine: both bounds open.
       hr = calc->Recalculate_TimeInterval(nullptr, nullptr);
       if (FAILED(hr)) {
